When a picture cannot be decoded, the thumbnail cache keeps no trace of it. Each later request, in this run or the next, opens the file and tries to decode it again, although nothing about it has changed. In a folder with many damaged or unsupported files, that work is repeated on every visit.

We want such failures remembered in the shared thumbnail folder's `fail` area, so that an unchanged file is reported as failed without another attempt. A file whose modification second or size changes must be tried again, and one that merely could not be opened must not be remembered.

In `ThumbnailCache::thumbnail()`, a fresh entry found by `cached()` returns with `Source::Cache`. Otherwise `decodeReduced()` runs, and when it yields a null image the function returns an empty result at once. Only the successful path reaches `store()`, so a failure leaves nothing on disk, and the next request for the same file goes through the same steps. For a file that fails on its first bytes this is cheap, but a damaged picture can probably cost a good part of a full decode before the decoder gives up.

The freedesktop thumbnail layout already has a place for this: a `fail` folder next to `normal` and `large`, with one subfolder per program and entries named like ordinary thumbnails. I therefore write a small PNG there, tagged with `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. An in-memory set of failed paths would be shorter, but it would be lost at exit, while this cache exists to help later runs. Putting a dummy picture into `normal` would be worse, because other programs would show it as the real thumbnail.

The subfolder name combines `QCoreApplication::applicationName()` with the runtime version from `QLibraryInfo::version()`. The program name keeps our failures apart from those of programs with other decoders. The Qt version is there because a newer Qt may decode a file that the present one rejects, so an upgrade gives every marked file a fresh chance. Installing an extra image plugin under the same Qt version does not do that, and I accept this limit because the mark still lapses when the file changes.

The mark must describe the file as it was when decoding was tried. Ordinary entries match on the URI and the modification second, but that is too coarse for a failure: a picture still being copied can be requested half written and completed within the same second. Comparing the size as well catches this case. A rewrite that keeps both the second and the size still goes unnoticed, which I consider rare enough.

For the same reason I read the modification second and the size before calling `decodeReduced()`. If I read them afterwards, a copy that finishes while the decoder is giving up would be marked with its final state, although that state was never tried, and the complete picture would then stay without a thumbnail. Reading them first means that the mark carries the older values and does not match the finished file.

`decodeReduced()` returns a null image both when the file cannot be opened and when its content cannot be decoded, and only the second case may be recorded. If an unreadable file were marked, granting read permission later would change neither its modification second nor its size, so the mark would keep matching. After a failure I therefore call `openRegularFile()` once more and write the mark only if that succeeds. This also keeps missing files and FIFOs unmarked. A read error in the middle of an openable file does look like a decoding failure and is marked as one.

Take a damaged picture of 5000 bytes with modification second 1700000000, in a program named `viewer` running on Qt 6.5.3. Today the first request decodes it, gets a null image and returns `Source::Failed`, and the second request does exactly the same. With the mark, the first request also writes an entry into `fail/viewer-6.5.3` with the tags 1700000000 and 5000. The second request finds that entry and returns `Source::Failed` without decoding. If the same file is 9000 bytes long at the next request, still within that second, 5000 does not match 9000 and it is decoded again.

The mark is read with the same care as other entries: through `openRegularFile()` with links refused and `kMaxEntryBytes` as the limit, and with its dimensions compared before the pixels are decoded. For writing I use `QSaveFile`, which replaces the old mark in one step, and I set owner-only permissions on it because the URI tag reveals a file name. `makePrivateFolder()` creates the folder. If any of this fails, the only consequence is another attempt next time, so `writeFailureMark()` returns nothing.

Callers get the same kind of result as before. The thumbnail loader uses only the `image` member, and that is still null for a failed file. The lookup comes after `cached()`, so a file with a valid thumbnail never reaches it. Both flavours share one mark, since the entry's file name comes from the URI and not from the side length.

A test should request a damaged file twice, expect `Source::Failed` both times and find one PNG under `fail`. It should then write a valid picture of another size to the same path and expect `Source::Decoded`. Another case should remove read permission from a good picture, request it, restore the permission and expect a thumbnail. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,9 +1,11 @@
 // The freedesktop thumbnail cache: MD5-named PNG files tagged with Thumb::URI and Thumb::MTime,
-// written atomically with owner-only permissions.
+// written atomically with owner-only permissions. Files that cannot be decoded are marked under
+// fail/, so that they are not tried again until they change.
 #include "imaging/thumbnailcache.h"
 
 #include <cstdio>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -73,6 +77,56 @@
         return false;
     QFile::setPermissions(path, kOwnerOnlyFolder);
     return true;
+}
+
+// Where failure marks go. The folder carries the program's name, as the cache's layout asks, and
+// the version of Qt, for a newer one may decode more files.
+QString failureFolder(const QString &root)
+{
+    return root + QStringLiteral("/fail/") + QCoreApplication::applicationName() + u'-' +
+           QLibraryInfo::version().toString();
+}
+
+// A failure mark: one clear pixel tagged with the file's state when it was tried. The size is
+// part of it because a file still being written can grow within one second.
+QImage failureMark(const QByteArray &uri, qint64 mtime, qint64 size)
+{
+    QImage mark(1, 1, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    mark.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+    mark.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    mark.setText(QStringLiteral("Thumb::Size"), QString::number(size));
+    return mark;
+}
+
+// Whether markPath holds a mark with the same tags as expected.
+bool hasFailureMark(const QString &markPath, const QImage &expected)
+{
+    QFile entry;
+    if (!openRegularFile(markPath, entry, true, ThumbnailCache::kMaxEntryBytes))
+        return false;
+    QImageReader reader(&entry, "png");
+    if (reader.size() != expected.size())
+        return false;
+    const QImage found = reader.read();
+    const QStringList keys = expected.textKeys();
+    for (const QString &key : keys) {
+        if (found.text(key) != expected.text(key))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the mark in one step. One that cannot be written only costs another attempt.
+void writeFailureMark(const QString &markPath, const QImage &mark)
+{
+    if (!makePrivateFolder(QFileInfo(markPath).absolutePath()))
+        return;
+    QSaveFile file(markPath);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        QImageWriter(&file, "png").write(mark))
+        file.commit();
 }
 
 } // namespace
@@ -179,9 +233,23 @@
 {
     if (QImage image = cached(filePath, flavor); !image.isNull())
         return {image, Source::Cache};
+    // The state is read before decoding: a file still being written can be whole by the time the
+    // decoder gives up, and that whole file has not been tried.
+    const qint64 mtime = modificationSecond(filePath);
+    const QImage mark = failureMark(uriOf(filePath), mtime, QFileInfo(filePath).size());
+    const QString markPath =
+        failureFolder(m_root) + u'/' + QFileInfo(cacheFileOf(filePath, flavor)).fileName();
+    if (hasFailureMark(markPath, mark))
+        return {};
     QImage image = decodeReduced(filePath, sideOf(flavor));
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // A file that cannot be opened is not marked: granting access to it later changes
+        // neither its modification second nor its size.
+        QFile file;
+        if (openRegularFile(filePath, file, false))
+            writeFailureMark(markPath, mark);
+        return {};
+    }
     // A cache that cannot be written (read-only home, full disk) only costs the next run time.
     store(filePath, flavor, image);
     return {image, Source::Decoded};
